The device-id dialog can show one thing while OK does another. Its choices are enabled or disabled once, as it opens. If the link drops while it is open, the lists still look usable and OK just closes the dialog. If it is opened while a connect is still finishing, it stays disabled. Picking an id from a list by hand also leaves the radio button alone, so a processor picked to switch to can be ignored. The choices and the explanatory note should follow the connection while the dialog is open, and picking a real id should select the matching action.

The constructor computes `enabled` from `gConnected` and `DeviceIdLocked()` once, applies it to the six choice widgets, and sets the visibility of `m_pNote` from the same value. Nothing evaluates it again, so what the dialog shows is a snapshot from the moment it opens. `OnOk` does read both conditions afresh, and that is where the two drift apart.

Take a dialog opened with `gConnected` set and no lock. `enabled` is true, the note is hidden and both lists work. If the device then stops answering and `gConnected` goes to 0, the lists still accept a choice, say id 5. On OK the guard sees `!gConnected`, calls `accept()` and returns. The dialog closes exactly as it would after a successful choice, and the user is told nothing.

The opposite case is a dialog opened while the connect sequence is still running. `gConnected` is 0, so everything is disabled and the note gives the offline reason. When the sequence completes, the widgets stay disabled, and the user has to close the dialog and open it again. A language switch even makes this inconsistent today: `ApplyTexts` picks the note's text from the current connection state, while the visibility still comes from the constructor.

The second mismatch is between the lists and the radio buttons. `m_nIdMode` changes only in the two `clicked` handlers. Suppose the search found ids 2 and 7, the program addresses id 2, and the user picks 7 in the found list without touching the radio button. `m_byOtherDeviceId` becomes 7 but `m_nIdMode` stays 1, and `m_byNewDeviceId` still equals the current id, which `OnOk` treats as no change. The pick is lost. With the new handlers the same pick checks `m_pReconnect`, `m_nIdMode` becomes 0, and OK acts on id 7.

For the connection I can rely on `CConnectionController`, which has a `connectionStateChanged` signal and lives among the main window's children; `ReportIfUnanswered` already finds it in that way. The dialog receives the main window as `pMainWnd`, so it can look the controller up with `findChild`. A polling timer would also work, but it would wake up all the time for something that is already announced. If the parent is null or holds no controller, no connection is made and the dialog keeps the state it opened with, as it does now.

I make that connection queued. The signal is probably emitted from inside a close routine or the completion of a connect, and I don't want to depend on whether `gConnected` is written before or after the emit. By the time the event loop delivers the call, that routine has returned and the flag is settled. It also means that widgets are not changed in the middle of the controller's own work. If the dialog is destroyed first, Qt drops the pending call because `this` is the receiver.

There are three situations: the choices are open, the program is offline, or the id is locked. I give them a small enum and one function, `CurrentChoices`, used by both the display and `OnOk`. Offline is tested before locked, which keeps the order that `ApplyTexts` already explains: unlocking needs a connection too. A connect that completes on a locked device therefore changes the note from the offline text to the locked one, and the choices stay disabled.

The refresh itself belongs in `ApplyTexts`. It already runs from the constructor and on each language change, and it already depends on the connection state for the note. Moving the enabling and the visibility there gives one place that brings the whole display up to date, and it removes the disagreement between the note's text and its visibility. A separate member function would need a new declaration in the class, and the existing function covers the need.

Disabling the lists has one awkward case: a list may be dropped down at the moment the link goes. Its popup is a window of its own, so I don't want to assume that disabling the combo box stops a pick in it. I close both popups explicitly before disabling. For a list that isn't open, `hidePopup` does nothing, so the call is harmless in the constructor.

The note is a wrapped label that can now appear in a dialog already on screen. A window's minimum size does not fully account for the height of wrapped text, so the text could be cut off. When the dialog is visible, I therefore grow it to its `heightForWidth` at the present width. It never shrinks there, so a size the user chose is kept or exceeded. Before the first show, `isVisible()` is false and the normal initial sizing applies.

For the radio buttons I replace the two `clicked` handlers with a single `toggled` handler on `m_pReconnect`. The two buttons exclude each other, so checking `m_pChange` unchecks the other and emits `toggled(false)`, which gives mode 1. This matters because `setChecked` does not emit `clicked`: with the old handlers, checking a button from code would leave `m_nIdMode` behind. The starting value of 1 still matches `m_pChange->setChecked(true)`, which runs before the handler is connected.

The lists use `activated`, not `currentIndexChanged`, to choose the mode. `activated` fires only on a user's pick, so setting an index from code leaves the mode as it is. It also fires when the user picks the entry already selected, which is needed when the search found a single id. `currentIndexChanged` arrives first, so `m_byOtherDeviceId` is already current when the found list's `activated` handler reads it. With an empty search result that id is 0, and then the mode stays where it is, because there is nothing to switch to.

`OnOk` keeps its own check. Since the refresh is queued, there is a short moment in which the controls still look enabled after the link is gone, and OK pressed then must not queue a frame. The result for a locked or offline device is the same as today: the dialog accepts and does nothing more. The ids already chosen are also left alone when the connection changes, so a completed connect brings the choices back as they were.

A test can put a controller under a plain widget, open the dialog with `gConnected` set, clear the flag, emit `connectionStateChanged(false)` and process events. The six widgets should then be disabled and the note shown with the offline text. Setting the flag and emitting again should restore them, or show the locked text if the id is locked. For the lists, a user pick of 7 should give `GetIdMode()` 0 and `GetOtherDeviceId()` 7, a pick in the new-id list should return the mode to 1, and a pick of the placeholder should leave it at 1.

@@ -1,7 +1,10 @@
 /*
  * Lets the user give the connected device a new id or switch to another id found earlier. The
  * constructor fills both lists and sets the starting choices, and small handlers turn later
- * selections into ids. Nothing takes effect until OnOk, which either queues a write of the new id
+ * selections into ids. An id picked by hand also selects the radio button it belongs to. While the
+ * dialog is open its choices follow the connection: they are disabled, with a note saying why,
+ * when it is lost, and come back once a connect has completed.
+ * Nothing takes effect until OnOk, which either queues a write of the new id
  * or posts a request to the main window to switch. Closing the dialog in another way changes
  * nothing.
  */
@@ -29,8 +32,25 @@
 constexpr int TEXT_OK = 23;
 constexpr int SYSTEM_LOCK_DEVICE_ID = 3;   // item 4
 
-// Asked when the dialog opens and again in OnOk, so a lock set in between still counts.
+// Whether the dialog's choices can be used, and if not, why.
+enum class EChoices { Open, Offline, Locked };
+
 bool DeviceIdLocked() { return gLockRecords[0].m_bSystemLocked[SYSTEM_LOCK_DEVICE_ID] != 0; }
+
+// Asked on every refresh of the dialog and again in OnOk, so a lock set or a connection lost in
+// between still counts.
+EChoices CurrentChoices() {
+    // Not connected comes first: unlocking needs a connection too.
+    if (!gConnected)
+        return EChoices::Offline;
+    return DeviceIdLocked() ? EChoices::Locked : EChoices::Open;
+}
+
+// The controller is one of the main window's children. Without one (another parent, or none) the
+// dialog keeps the state it opened with.
+CConnectionController* FindController(QWidget* pMainWnd) {
+    return pMainWnd ? pMainWnd->findChild<CConnectionController*>() : nullptr;
+}
 }  // namespace
 
 CSysDeviceIDDlg::CSysDeviceIDDlg(CQM3App& app, QWidget* pMainWnd)
@@ -87,27 +107,37 @@
     m_byNewDeviceId = m_byCurrentDeviceId;
     m_byOtherDeviceId = found.empty() ? 0 : static_cast<uint8_t>(found.front());
 
-    // OK is not in the list below and stays usable, which is why OnOk checks both conditions
-    // again.
-    const bool enabled = gConnected && !DeviceIdLocked();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pChange, m_pReconnect, m_pNewIds, m_pFoundIds, m_pTo, m_pId})
-        w->setEnabled(enabled);
-    m_pNote->setVisible(!enabled);
     ApplyTexts();
 
-    connect(m_pChange, &QRadioButton::clicked, this, [this] { m_nIdMode = 1; });
-    connect(m_pReconnect, &QRadioButton::clicked, this, [this] { m_nIdMode = 0; });
+    // The two buttons exclude each other, so one of them tells the mode. toggled also reports a
+    // button checked by the list handlers below, which clicked would not.
+    connect(m_pReconnect, &QRadioButton::toggled, this, [this](bool bChecked) { m_nIdMode = bChecked ? 0 : 1; });
     // Index 4 gives id 5. With no selection the current id is kept, which OnOk treats as no
     // change.
     connect(m_pNewIds, &QComboBox::currentIndexChanged, this, [this](int i) {
         m_byNewDeviceId = i >= 0 ? static_cast<uint8_t>(i + 1) : m_byCurrentDeviceId;
     });
+    // activated comes only from the user, so an index set by code leaves the mode alone. It also
+    // comes when the entry already shown is picked.
+    connect(m_pNewIds, &QComboBox::activated, this, [this] { m_pChange->setChecked(true); });
     // The list is captured by value because this handler outlives the constructor's local. The
     // size check turns the placeholder's index 0 into id 0 when the list is empty.
     connect(m_pFoundIds, &QComboBox::currentIndexChanged, this, [this, found](int i) {
         m_byOtherDeviceId = (i >= 0 && static_cast<size_t>(i) < found.size()) ? static_cast<uint8_t>(found[static_cast<size_t>(i)]) : 0;
     });
+    // The id is up to date here, as currentIndexChanged comes before activated. The placeholder's
+    // id 0 is nothing to switch to and does not select the mode.
+    connect(m_pFoundIds, &QComboBox::activated, this, [this] {
+        if (m_byOtherDeviceId != 0)
+            m_pReconnect->setChecked(true);
+    });
     connect(m_pOk, &QPushButton::clicked, this, &CSysDeviceIDDlg::OnOk);
+
+    // Queued, so that the controller has finished opening or closing the link, and gConnected has
+    // its final value, when the dialog reads it.
+    if (CConnectionController* pController = FindController(pMainWnd))
+        connect(pController, &CConnectionController::connectionStateChanged, this, &CSysDeviceIDDlg::ApplyTexts,
+                Qt::QueuedConnection);
 }
 
 void CSysDeviceIDDlg::changeEvent(QEvent* pEvent) {
@@ -116,21 +146,38 @@
     QDialog::changeEvent(pEvent);
 }
 
-// Run by the constructor and again on each language change. The note's text follows the connection
-// state at that moment, while its visibility was settled in the constructor.
+// Run by the constructor and again on each change of the language or the connection. Brings the
+// texts, the choices and the note in line with the state at that moment; the ids and the mode
+// chosen so far are kept.
 void CSysDeviceIDDlg::ApplyTexts() {
     setWindowTitle(gText[TEXT_DEVICE_ID_CAPTION]);
     m_pChange->setText(gText[TEXT_CHANGE_ID]);
     m_pReconnect->setText(gText[TEXT_RECONNECT]);
     m_pOk->setText(gText[TEXT_OK]);
-    // Not connected says so first: unlocking needs a connection too.
-    m_pNote->setText(gText[gConnected ? TEXT_DEVICE_ID_LOCKED : TEXT_DEVICE_ID_OFFLINE]);
+
+    const EChoices choices = CurrentChoices();
+    const bool enabled = choices == EChoices::Open;
+    if (!enabled) {
+        // A list dropped down right now is a window of its own and could still take a pick.
+        m_pNewIds->hidePopup();
+        m_pFoundIds->hidePopup();
+    }
+    // OK is not in this list and stays usable, which is why OnOk checks the state again.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pChange, m_pReconnect, m_pNewIds, m_pFoundIds, m_pTo, m_pId})
+        w->setEnabled(enabled);
+    m_pNote->setText(gText[choices == EChoices::Offline ? TEXT_DEVICE_ID_OFFLINE : TEXT_DEVICE_ID_LOCKED]);
+    m_pNote->setVisible(!enabled);
+    // A note that appears in the open dialog needs room for its wrapped lines. The dialog only
+    // grows here, so a size chosen by the user is not taken back.
+    if (isVisible())
+        resize(size().expandedTo(QSize(width(), heightForWidth(width()))));
 }
 
 void CSysDeviceIDDlg::OnOk() {
-    // Locked or not connected: the choices were disabled, and a frame queued now would only
-    // wait for the next connect sequence to drop it.
-    if (DeviceIdLocked() || !gConnected) {
+    // Locked or not connected: a frame queued now would only wait for the next connect sequence
+    // to drop it. The state is read again because the controls follow a lost connection only
+    // with the next pass of the event loop.
+    if (CurrentChoices() != EChoices::Open) {
         accept();
         return;
     }
@@ -164,7 +211,8 @@
 }
 
 // Returns nothing because OnOk has already queued or posted the choice by the time exec ends. The
-// application instance must exist, as it is dereferenced unchecked.
+// application instance must exist, as it is dereferenced unchecked. pMainWnd should be the window
+// that holds the connection controller, whose signal the dialog follows while it is open.
 void RunDeviceIdDialog(QWidget* pMainWnd) {
     CSysDeviceIDDlg idDlg(*CQM3App::Instance(), pMainWnd);
     idDlg.exec();
